The linked-list-set stress test spells out the same node handling several times. Building a keyed node, clearing the hazard slots, and finding a key to remove its node from slot 1 each appear in more than one place. The copies have drifted: writers check the result of vexa_lls_remove, but the final emptying of the set ignores it, so a failed removal there goes unnoticed. Please state each of these steps once, so that the test body reads as operations on keys. Keep the existing checks, and make the final emptying check its removals too.

The writer loop mixes two levels. At the upper level it picks a key, and either tries a duplicate insert and then removes the key, or inserts it. At the lower level it allocates a Node, sets node.key, passes the address of the embedded VexaLinkedListSetNode, reads hp->hazard_pointers[1] with a cast, and clears the slots in a loop over HAZARD_POINTER_COUNT. The lower level takes most of the lines, so the reader has to dig out what the test actually does.

The repetition is easy to count. Allocating a Node and setting its key appears in both branches of the writer. The sequence of vexa_lls_find, load of slot 1 and vexa_lls_remove appears in the writer and again in the loop that empties the set at the end. The slot-clearing loop appears three times: in the walkers, at the end of each writer round, and in the final emptying.

The copies also differ where they should not. The writer wraps vexa_lls_remove in ASSERT_TRUE, whereas the emptying loop drops its result. If a removal failed there, the test would carry on, and the only sign would be whatever a leak checker says about the node left behind. One shared removal step that reports its outcome settles this, because both callers then have to look at the same result.

I want three small functions in the anonymous namespace, next to free_node. clear_slots holds the loop over the hazard slots. insert_key builds a node for a key, offers it to the set and returns whether the set took it. remove_key finds the key, removes the node in slot 1 and says what happened. The last two call clear_slots before they return, which matches the rule in the list's header that the caller clears the slots it no longer needs after find, insert or remove.

Ownership is the point that needs care in insert_key. Today the duplicate probe is deleted unconditionally after EXPECT_FALSE, and a node whose ASSERT_TRUE insert fails is never deleted. On a passing run both are correct. On a failing run, the first deletes a node that the list now links, and the second leaks one. Deciding by the return value is simpler and right in both cases: a node the set refuses is deleted, and a node it takes belongs to the set and goes through free_node later.

For remove_key a plain bool would be the obvious return type, but it would weaken the test. The writer currently has two separate ASSERT_TRUE lines, so a failure tells us whether the key was missing or the removal was refused. Folding these into one bool loses that distinction. I could put ASSERT_TRUE inside a void helper, but a fatal assertion there only leaves the helper, and the writer would go on to erase the key and count a removal. Returning testing::AssertionResult avoids both problems: the caller's ASSERT_TRUE still stops the caller, and the message names the key and the step that failed.

Take writer 1 and key 70, which is in its range because kKeysPerWriter is 64, and suppose the key is already in mine. Under the present lines the writer allocates a probe with key 70, expects vexa_lls_insert to return false, deletes the probe, finds 70, loads the node from slot 1 and removes it. Under the new lines insert_key(&set, hp, 70) returns false after deleting its own node, and remove_key(&set, hp, 70) returns success. Then mine.erase(70) and the increment of removed follow as before. If 70 is absent, insert_key returns true and the key is recorded exactly as it is now.

Now suppose key 70 is still in expected at the end, and vexa_lls_remove returns false for it. Today the loop clears the slots and moves on to the next key. With the new lines ASSERT_TRUE fails with a message saying that key 70 was found but not removed. I expect this check to hold on a correct list: the emptying loop runs after the threads have finished, so nobody else competes for the node, and the writers already demand the same result under contention.

There is one small difference in the writer's rhythm. The slots are now also cleared between the refused duplicate insert and the following find, and they are cleared just before the bookkeeping instead of after it. Neither matters for safety. The find publishes its own pointers afresh, and after a removal the writer touches only its std::set and a counter. The node pointer taken from slot 1 stays inside remove_key and is used only while the slot still protects it, so the slots must be cleared after vexa_lls_remove and not before.

The walkers keep their own vexa_lls_find call, since it looks up a random key that may or may not be present and has no result to assert. They only swap the loop for clear_slots. I leave the two walks over the set alone: one checks order while writers are running, the other collects keys, and a common wrapper would hide that difference without saving much.

The comparison of frees with removed before the emptying has to stay, and so does the vexa_thread_hazardous_try_free_all call after it. A refused probe never passes through free_node, in the old form or the new one, so insert_key must use a plain delete; otherwise frees would count nodes that were never in the set. This test is itself the check on the helpers, so no further case is needed.

@@ -24,6 +24,34 @@
   delete n;
 }
 
+// Gives up the slots that find, insert and remove leave set.
+void clear_slots(VexaHazardPointers* hp) {
+  for (int i = 0; i < HAZARD_POINTER_COUNT; ++i) vexa_hazard_pointer_clear(hp, i);
+}
+
+// Offers the set a new node for the key and returns whether the set took it.
+// A node that the set refuses was never reachable and is deleted at once.
+bool insert_key(VexaLinkedListSet* set, VexaHazardPointers* hp, uintptr_t key) {
+  auto* n = new Node{};
+  n->node.key = key;
+  bool taken = vexa_lls_insert(set, hp, &n->node);
+  if (!taken) delete n;
+  clear_slots(hp);
+  return taken;
+}
+
+// Removes the node that holds the key; a failure tells which step went wrong.
+testing::AssertionResult remove_key(VexaLinkedListSet* set, VexaHazardPointers* hp, uintptr_t key) {
+  bool found = vexa_lls_find(set, hp, key);
+  // Find leaves the node in slot 1, which protects it until the slots are cleared.
+  auto* node = (VexaLinkedListSetNode*)hp->hazard_pointers[1].load();
+  bool unlinked = found && vexa_lls_remove(set, hp, node);
+  clear_slots(hp);
+  if (!found) return testing::AssertionFailure() << "key " << key << " not found";
+  if (!unlinked) return testing::AssertionFailure() << "key " << key << " found but not removed";
+  return testing::AssertionSuccess();
+}
+
 TEST(LinkedListSetStress, ConcurrentUpdatesAndWalks) {
   constexpr int kWriters = 4, kWalkers = 2, kKeysPerWriter = 64;
   VexaLinkedListSet set;
@@ -45,7 +73,7 @@
           return true;
         });
         vexa_lls_find(&set, hp, rng() % (kWriters * kKeysPerWriter) + 1);
-        for (int i = 0; i < HAZARD_POINTER_COUNT; ++i) vexa_hazard_pointer_clear(hp, i);
+        clear_slots(hp);
       }
       return;
     }
@@ -56,24 +84,15 @@
     while (budget.more()) {
       uintptr_t key = (uintptr_t)(t * kKeysPerWriter + rng() % kKeysPerWriter + 1);
       if (mine.count(key)) {
-        auto* probe = new Node{};
-        probe->node.key = key;
-        EXPECT_FALSE(vexa_lls_insert(&set, hp, &probe->node));
-        delete probe;
-        // Remove the node that holds the key: find leaves it in slot 1.
-        ASSERT_TRUE(vexa_lls_find(&set, hp, key));
-        auto* node = (VexaLinkedListSetNode*)hp->hazard_pointers[1].load();
-        ASSERT_TRUE(vexa_lls_remove(&set, hp, node));
+        EXPECT_FALSE(insert_key(&set, hp, key));
+        ASSERT_TRUE(remove_key(&set, hp, key));
         mine.erase(key);
         removed.fetch_add(1);
       } else {
-        auto* n = new Node{};
-        n->node.key = key;
-        ASSERT_TRUE(vexa_lls_insert(&set, hp, &n->node));
+        ASSERT_TRUE(insert_key(&set, hp, key));
         mine.insert(key);
         inserted.fetch_add(1);
       }
-      for (int i = 0; i < HAZARD_POINTER_COUNT; ++i) vexa_hazard_pointer_clear(hp, i);
     }
     writers_done.fetch_add(1);
   });
@@ -91,12 +110,7 @@
   vexa_thread_hazardous_try_free_all();
   EXPECT_EQ(frees.load(), removed.load());
   // Empty the set for the leak checker.
-  for (uintptr_t key : expected) {
-    ASSERT_TRUE(vexa_lls_find(&set, hp, key));
-    auto* node = (VexaLinkedListSetNode*)hp->hazard_pointers[1].load();
-    vexa_lls_remove(&set, hp, node);
-    for (int i = 0; i < HAZARD_POINTER_COUNT; ++i) vexa_hazard_pointer_clear(hp, i);
-  }
+  for (uintptr_t key : expected) ASSERT_TRUE(remove_key(&set, hp, key));
   vexa_thread_hazardous_try_free_all();
 }
 
